The options file tests leave gaps in what they pin down. The hand-written default bytes hold equal show states and an equal left and top, so two fields that traded places would go unnoticed. Please cover the following: the place of every field in the record's bytes, including a negative position; each of the four known date formats, loaded and saved again; which file a save goes to, also when the caller's path string has changed since loading; a maximized window that is restored before the end; and all four date commands of the menu. The program itself must not change.

The options file is seven bare 32-bit numbers without a header, so a field's meaning depends on its position alone. If the program ever writes two fields in the wrong order, an older file still has the right size and still loads, but the window comes up in the wrong place or the wrong state. The tests are the natural guard against that, and I want them to be strict about positions.

The fixed reference today is kDefaultBytes, and its values are too uniform for this job. Both show states are 1, and left and top are both 0. If EncodeOptions and DecodeOptions both exchanged left and top, the eight bytes from offset 12 to 19 would be zero either way, so a comparison with kDefaultBytes would still succeed. The same holds for CmdShow and StartShow at offsets 4 and 8, which both read 1, 0, 0, 0.

Comparing through Encoded does not help with such a mistake, as the comment above kDefaultBytes already says. When both sides of a comparison go through the same encoder, a consistent exchange of two fields cancels out. What is needed is a second table written by hand, in which no two fields share a value. I choose format 2, CmdShow 3, StartShow 1, left -120, top 35, width 1030 and height 770.

The negative left is deliberate. The record's fields are signed, and a window can reach past the left edge of the main screen. -120 is 0xFFFFFF88, so the table holds 0x88, 0xFF, 0xFF, 0xFF at offset 12, followed by 0x23, 0, 0, 0 for the top. Width 1030 is 0x0406 and height 770 is 0x0302, so both use their second byte as well, and none of their nonzero bytes are equal. With this table, an exchange of left and top puts 0x23 at offset 12 and the comparison fails.

The new layout case checks both directions. Encoding the record has to give the table, and decoding the table has to give the seven values, each compared by its field name. Comparing by name matters, because ExpectRecord would send the decoded record back through the encoder and hide the very mistake I am after. I test the conversion directly and do not load this record through the options holder, because the question here is the byte layout and nothing else.

Next come the date formats. The case for an unknown format ends with a save in which the format in use replaces the one that was read, and it uses a value outside the range. I also want the ordinary path stated for 0, 1, 2 and 3: loading puts the saved format in use, and saving writes it back. Nothing is special about any of the four, so one loop covers them.

Two details make that loop meaningful. Before each load, the test puts a different format in use, namely (format + 1) % 4, so that a load which forgot to pass the format on would be caught. For a saved format 3, for example, format 0 is in use beforehand and 3 must be in use afterwards. After the load, the test empties the file. If saving did nothing, ReadBytes would then return no bytes instead of the 28 that were written at the beginning.

I keep both show states at 1 in every case that saves a record. The record has a running state and a state to start in, and the second is probably derived from the first somewhere on the way to the file. I have not checked where that happens, so a case that saves 3 and 1 and expects them back unchanged would rest on a guess. The layout case can use different show states safely, because it only encodes and decodes.

Then there is the question of where a save goes. SaveOptions takes no path and uses the one that LoadOptions kept. Two properties follow from that, and each deserves a case. The first is that a later load replaces the path. The test writes format 1 at 10, 20 to one file and format 2 at 30, 40 to another, loads them in that order, puts format 3 in use and saves. The first file must keep its bytes, and the second must hold format 3 with its own position and its size of 900 by 700.

The second property is that the holder has its own copy of the path. If it kept only the caller's pointer, the mistake would stay hidden for as long as the caller's string lived unchanged. So the test passes a separate string and then sets its first character to the terminator. A kept pointer would now name an empty path and the save would miss the file. With a real copy, the file holds the defaults with format 1, the format put in use just before saving. I overwrite the string rather than destroy it, because reading freed memory is undefined and might succeed by accident.

On the window side, the maximizing case ends in the maximized state and expects 3. The way back is just as common for a user, and a handler that only ever recorded maximizing would satisfy that case. The new case maximizes, asserts that the running CmdShow is 3, restores the window, ends the run and expects CmdShow 1 in the file. The assertion in the middle is necessary because 1 is also the default, so without it a program that recorded no size change at all would pass.

I check only CmdShow there. It is defined as what the last size change left, so 1 is certain after a restore. How StartShow follows in that sequence still has to be checked in the program, and I prefer a narrower case that is sure to be right over a wider one that records an assumption.

Finally, the date menu. The case for the chosen format sends IDM_DATE_DDMMYY and expects 1. The other three commands could be wired to the wrong format without that case noticing, and IDM_DATE_YYMMDD and IDM_DATE_YYDDMM are easy to confuse. Destroying the window ends the run, so a loop over EndRun would need a new window for each command. Calling SaveOptions while the window is open writes the same file and lets one window serve all four commands.

The order of those commands matters. Decoded fills missing bytes with zero, so an unreadable file would look like format 0, and the program also starts in format 0. I therefore send the commands for 3, 2, 1 and 0 in that order. Each one has to change both the format in use and the file, and when 0 is expected the file held 1 just before. None of this needs a new include or helper, and the existing checks stay as they are.

@@ -59,6 +59,12 @@
 // comparison through Encoded alone would not.
 const Bytes kDefaultBytes = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 3, 0, 0, 0x58, 2, 0, 0};
 
+// The same layout with a different value in each field, so that two fields which changed places
+// would show; above, the show states are equal, and so are left and top. Format 2, show states 3
+// and 1, left -120 = 0xFFFFFF88, top 0x23 = 35, width 0x0406 = 1030, height 0x0302 = 770.
+const Bytes kDistinctBytes = {2,    0,    0,    0,    3,    0, 0, 0, 1, 0, 0, 0, 0x88, 0xFF,
+                              0xFF, 0xFF, 0x23, 0,    0,    0, 6, 4, 0, 0, 2, 3, 0,    0};
+
 class OptionsFileTest : public ::testing::Test {
 protected:
     // Only the path is set; the file itself does not exist until a test or the program writes it.
@@ -79,6 +85,20 @@
     ExpectRecord(optionsInit.options, DefaultOptions(0));
     EXPECT_EQ(ProgramDateFormat(), 0);
     EXPECT_TRUE(answerer_.Seen().empty());
+}
+
+TEST_F(OptionsFileTest, EveryFieldHasItsOwnPlaceInTheBytes) {
+    EXPECT_EQ(Encoded(Record(2, 3, 1, -120, 35, 1030, 770)), kDistinctBytes);
+    // Compared by name and not through ExpectRecord, which would encode the record again and so
+    // hide two fields exchanged in both directions.
+    const OptionsRecord decoded = Decoded(kDistinctBytes);
+    EXPECT_EQ(decoded.DateFormat, 2);
+    EXPECT_EQ(decoded.CmdShow, 3);
+    EXPECT_EQ(decoded.StartShow, 1);
+    EXPECT_EQ(decoded.WindowLeft, -120);
+    EXPECT_EQ(decoded.WindowTop, 35);
+    EXPECT_EQ(decoded.WindowWidth, 1030);
+    EXPECT_EQ(decoded.WindowHeight, 770);
 }
 
 TEST_F(OptionsFileTest, SavedOptionsAreReadAndTheFileIsLeftAsItWas) {
@@ -145,6 +165,23 @@
     EXPECT_EQ(ReadBytes(path_), Encoded(Record(0, 1, 1, 10, 20, 800, 600)));
 }
 
+TEST_F(OptionsFileTest, EachKnownDateFormatIsPutInUseAndSavedAgain) {
+    for (int format = 0; format <= 3; ++format) {
+        SCOPED_TRACE(format);
+        const Bytes saved = Encoded(Record(format, 1, 1, 10, 20, 800, 600));
+        ASSERT_TRUE(WriteBytes(path_, saved));
+        // Another format is in use beforehand, so the one found afterwards must come from loading.
+        SetProgramDateFormat((format + 1) % 4);
+        optionsInit.LoadOptions(path_.c_str());
+        EXPECT_EQ(ProgramDateFormat(), format);
+        // The file is emptied, so the bytes found afterwards must come from saving.
+        ASSERT_TRUE(WriteBytes(path_, {}));
+        optionsInit.SaveOptions();
+        EXPECT_EQ(ReadBytes(path_), saved);
+    }
+    EXPECT_TRUE(answerer_.Seen().empty());
+}
+
 // The window never starts hidden, whatever a damaged file says.
 TEST_F(OptionsFileTest, AShowStateOtherThanNormalOrMaximizedIsReadAsNormal) {
     struct Case {
@@ -187,6 +224,31 @@
     EXPECT_TRUE(answerer_.Seen().empty());
 }
 
+TEST_F(OptionsFileTest, SavingGoesToTheFileThatWasLoadedLast) {
+    const std::string other = folder_.File("Other.dta");
+    const Bytes first = Encoded(Record(1, 1, 1, 10, 20, 800, 600));
+    ASSERT_TRUE(WriteBytes(path_, first));
+    ASSERT_TRUE(WriteBytes(other, Encoded(Record(2, 1, 1, 30, 40, 900, 700))));
+    optionsInit.LoadOptions(path_.c_str());
+    optionsInit.LoadOptions(other.c_str());
+    // A format that neither file holds shows which of them was written.
+    SetProgramDateFormat(3);
+    optionsInit.SaveOptions();
+    EXPECT_EQ(ReadBytes(path_), first);
+    EXPECT_EQ(ReadBytes(other), Encoded(Record(3, 1, 1, 30, 40, 900, 700)));
+}
+
+TEST_F(OptionsFileTest, SavingDoesNotDependOnTheCallersPathString) {
+    std::string given = path_;
+    optionsInit.LoadOptions(given.c_str());
+    // The caller's string now reads as empty. Had only the pointer been kept, saving would miss
+    // the file.
+    given[0] = '\0';
+    SetProgramDateFormat(1);
+    optionsInit.SaveOptions();
+    EXPECT_EQ(ReadBytes(path_), Encoded(Record(1, 1, 1, 0, 0, 800, 600)));
+}
+
 TEST_F(OptionsFileTest, LoadingWritesItsLogLines) {
     storage_test::LogCapture log(folder_.Path());
     optionsInit.LoadOptions(path_.c_str());  // missing: the defaults are written
@@ -252,6 +314,16 @@
     EXPECT_EQ(optionsInit.options.StartShow, 3);
 }
 
+TEST_F(OptionsWindowTest, RestoringAMaximizedWindowStoresTheNormalState) {
+    ShowWindow(appState.mainWindow, SW_MAXIMIZE);
+    harness::Pump(50);
+    // 1 is also the default, so the state must be seen to leave it before it comes back.
+    ASSERT_EQ(optionsInit.options.CmdShow, 3);
+    ShowWindow(appState.mainWindow, SW_RESTORE);
+    harness::Pump(50);
+    EXPECT_EQ(EndRun().CmdShow, 1);
+}
+
 TEST_F(OptionsWindowTest, AMoveIsStoredWithTheSizeUnchanged) {
     RECT rect;
     GetWindowRect(appState.mainWindow, &rect);
@@ -266,6 +338,24 @@
     ExpectRecord(saved, Record(0, 1, 1, 100, 50, width, height));
 }
 
+TEST_F(OptionsWindowTest, EachDateCommandSavesItsOwnFormat) {
+    struct Case {
+        WPARAM command;
+        int format;
+    };
+    // Format 0 is in use at the start and is also what Decoded makes of a missing file, so it
+    // comes last, when the file holds a 1.
+    const Case cases[] = {{IDM_DATE_YYDDMM, 3}, {IDM_DATE_YYMMDD, 2}, {IDM_DATE_DDMMYY, 1}, {IDM_DATE_MMDDYY, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        SendMessageA(appState.mainWindow, WM_COMMAND, c.command, 0);
+        EXPECT_EQ(ProgramDateFormat(), c.format);
+        // Saved while the window is open, so that one window serves all the commands.
+        optionsInit.SaveOptions();
+        EXPECT_EQ(Decoded(ReadBytes(path_)).DateFormat, c.format);
+    }
+}
+
 TEST_F(OptionsWindowTest, TheChosenDateFormatComesBackAtTheNextStart) {
     SendMessageA(appState.mainWindow, WM_COMMAND, IDM_DATE_DDMMYY, 0);
     EXPECT_EQ(EndRun().DateFormat, 1);
